The tests for `spinlock.prm` say that it is read from the program's own folder, but they only try a file placed beside the program. A start-up that also picked up a file from the working directory or the parent folder would pass. Please cover that: such a file must be ignored, both when the program has no file of its own and when it has one. The test with a directory of that name should also check every reported setting and the start error. An abnormal probe exit in one content case should not stop the remaining cases.

The rule under test has two halves. A `spinlock.prm` in the program's own folder is read, and a `spinlock.prm` anywhere else is not. The loop test covers the first half: it writes `c.fContent` into the folder that holds the copied program, runs the probe and compares the results. Nothing in these lines puts a file anywhere else, so the second half rests on the opening comment alone.

The gap matters because lookups of this kind easily gain a fallback. Suppose the start-up code tries the program's folder first and then the working directory. The loop test runs `testing::RunProbe(program)` without choosing a working directory, so the process inherits that of the test run, which probably holds no `spinlock.prm`. The fallback finds nothing there and the test passes. In real use, the same program would change its locking strategy depending on where somebody started it.

The directory test is weaker than it looks as well. It states that a directory named `spinlock.prm` counts as no file, yet it only compares `mode` and `errors`. If the program reported `maxSpins` as 0 and `startError` as 1 in that situation, the present checks would accept it. Counting as no file should mean that all the settings keep their defaults and that neither error value is set.

Both needs call for the same set of comparisons, which today is written out in full only inside the loop. Copying it into two more tests would invite the drift that the directory test already shows. I therefore move the comparisons into one function, `ExpectSettings`, which takes the probe's output and the three values that vary. The values that are the same in every run, `release` at 1 and both error values at 0, stay fixed inside it. It takes the output by value because `fValues` is a `std::map` read through `operator[]`, which needs a non-const object.

Moving the exit code check has one visible effect. `ASSERT_EQ` returns from the function that contains it, so inside the loop it ends the whole test at the first abnormal exit. Inside `ExpectSettings` it ends only that comparison, and the loop goes on to the next case. The failure is still recorded and the test still fails, but one crash no longer hides the result of the cases after it. `SCOPED_TRACE` keeps naming the case, which becomes more important now that the reported line lies in a shared function.

For the misplaced file I want one layout that covers both likely fallbacks. The program goes into `bin` below a temporary folder, and a valid `spinlock.prm` goes into the temporary folder itself. The probe is started with that folder as its working directory, so the file lies both in the working directory and in the parent of the program's folder. Changing the directory of the test process would work too, but it would leak into other tests. `RunProbe` has a form that runs a callback in the child before the program starts, so a `chdir` there affects only the probe. That form also passes only the environment it is given, which is empty here; the probe probably needs none of it, but that is worth confirming.

The misplaced file sets `mode` to `alwaysSleep`, `maxSpins` to 100 and `yieldAfterCheckEvent` to true, so each of the three settings differs from its default. With no file beside the program, the new test expects `maxSpinsThenLoopYields`, 1 and 0. A program with a working directory fallback would report `alwaysSleep`, 100 and 1 and fail on all three, whereas no present check would notice it.

A test that only expects defaults could pass for the wrong reason, for instance if the probe read no file at all when started this way. The second half therefore writes a file into `bin` that asks for `LOOPMAXSPINSANDYIELDS` and a `maxSpins` of 7.9, and expects `loopMaxSpinsAndYields` and 7. That file does not mention `yieldAfterCheckEvent`, so the expected value remains 0 although the outer file says true. This also catches a program that merges the two files instead of ignoring the outer one.

The rest is small. `chdir` needs `unistd.h`, and since the new function and test lean on `std::string` as the present tests do, I include `string` directly too. The opening comment says that the probe is copied beside each file, which stops being true for the new layout, so it has to mention another folder. The remarks in the loop about bad content and normal exit still explain why those cases expect no error, so they stay at the call.

@@ -1,5 +1,5 @@
 // "spinlock.prm" read at start-up from the program's own folder: a probe
-// copied beside each file reports the strategy its process took.
+// copied beside each file, or into another folder, reports the strategy its process took.
 #include "files/tests/PosixFiles.h"
 #include "testing/ProbeOutput.h"
 #include "testing/TempFolder.h"
@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <unistd.h>
 
 namespace qirn {
 namespace {
+
+// Checks one run of the probe: it ended normally, took the given settings and met no error. After
+// an abnormal end the values mean nothing, so they are not compared.
+void ExpectSettings(testing::ProbeOutput inOutput, const char* inMode, const char* inMaxSpins, const char* inYield)
+{
+	ASSERT_EQ(inOutput.fExitCode, 0);
+	EXPECT_EQ(inOutput.fValues["mode"], inMode);
+	EXPECT_EQ(inOutput.fValues["release"], "1");
+	EXPECT_EQ(inOutput.fValues["maxSpins"], inMaxSpins);
+	EXPECT_EQ(inOutput.fValues["yieldAfterCheckEvent"], inYield);
+	EXPECT_EQ(inOutput.fValues["startError"], "0");
+	EXPECT_EQ(inOutput.fValues["errors"], "0");
+}
 
 TEST(SpinLockFile, IsReadBesideTheProgramAndNeverLeavesAnError)
 {
@@ -51,16 +66,9 @@
 			// from.
 			ASSERT_TRUE(testing::WriteFile(folder / "spinlock.prm", c.fContent));
 		}
-		testing::ProbeOutput output = testing::RunProbe(program);
-		// The probe must exit normally even for malformed, empty or non-UTF-8 text.
-		ASSERT_EQ(output.fExitCode, 0);
-		EXPECT_EQ(output.fValues["mode"], c.fMode);
-		EXPECT_EQ(output.fValues["release"], "1");
-		EXPECT_EQ(output.fValues["maxSpins"], c.fMaxSpins);
-		EXPECT_EQ(output.fValues["yieldAfterCheckEvent"], c.fYield);
-		// No case may report an error: bad content falls back to the defaults silently.
-		EXPECT_EQ(output.fValues["startError"], "0");
-		EXPECT_EQ(output.fValues["errors"], "0");
+		// The probe must exit normally even for malformed, empty or non-UTF-8 text. No case may
+		// report an error: bad content falls back to the defaults silently.
+		ExpectSettings(testing::RunProbe(program), c.fMode, c.fMaxSpins, c.fYield);
 	}
 }
 
@@ -72,10 +80,28 @@
 	const std::string program = folder / "tool";
 	std::filesystem::copy_file(QIRN_PROBE_DIR "/qirn_probe_spinlockprm", program);
 	std::filesystem::create_directory(folder / "spinlock.prm");
-	testing::ProbeOutput output = testing::RunProbe(program);
-	ASSERT_EQ(output.fExitCode, 0);
-	EXPECT_EQ(output.fValues["mode"], "maxSpinsThenLoopYields");
-	EXPECT_EQ(output.fValues["errors"], "0");
+	ExpectSettings(testing::RunProbe(program), "maxSpinsThenLoopYields", "1", "0");
+}
+
+// The outer folder holds a valid spinlock.prm and is both the working directory of the process and
+// the parent of the program's folder. Neither makes it the program's own folder.
+TEST(SpinLockFile, InAnotherFolderIsNotRead)
+{
+	testing::TempFolder folder;
+	ASSERT_TRUE(testing::MakeFolder(folder / "bin"));
+	const std::string program = folder / "bin/tool";
+	std::filesystem::copy_file(QIRN_PROBE_DIR "/qirn_probe_spinlockprm", program);
+	ASSERT_TRUE(testing::WriteFile(folder / "spinlock.prm",
+		R"({"mode": "alwaysSleep", "maxSpins": 100, "yieldAfterCheckEvent": true})"));
+	const auto enterFolder = [&folder] { return ::chdir(folder.Path().c_str()) == 0; };
+	{
+		SCOPED_TRACE("no file beside the program");
+		ExpectSettings(testing::RunProbe(program, {}, {}, enterFolder), "maxSpinsThenLoopYields", "1", "0");
+	}
+	// The program's own file leaves yieldAfterCheckEvent out; the outer file must not fill it in.
+	ASSERT_TRUE(testing::WriteFile(folder / "bin/spinlock.prm", "{mode: LOOPMAXSPINSANDYIELDS, maxSpins: 7.9}"));
+	SCOPED_TRACE("a file in both folders");
+	ExpectSettings(testing::RunProbe(program, {}, {}, enterFolder), "loopMaxSpinsAndYields", "7", "0");
 }
 
 } // namespace
